The coverage benchmark prints only how often each method's 95 % intervals hold the true value. An interval method that misses almost always on one side looks as good as a balanced one. Beside each coverage, also show what share of the intervals lies too low and what share too high.

`Tally::Add` reduces each interval to one bit: `held` grows by 1 when the lower limit is at or below `truth` and the upper limit is at or above it. The two side conditions are evaluated and then lost in the `&&`, so `Print` can report only the share held and its binomial error. For a 95 % interval that is half the picture, because a balanced method should miss about 2.5 % of the time on each side. Take 1000 intervals of which 950 hold the truth, 10 lie below it and 40 lie above it. Today this prints 95.0 +/- 0.7 %, exactly as a split of 25 and 25 would.

I keep the two existing conditions as they are, but name them and count the failure of each. `high` counts intervals whose lower limit is above the truth, and `low` counts those whose upper limit is below it. With a truth of 12, the interval from 13 to 20 adds 1 to `high`, and the interval from 5 to 11 adds 1 to `low`; at present both only leave `held` unchanged. A limit equal to the truth still holds, and an open side still cannot miss. I could instead test directly for `*interval.lower > truth` and derive `held` from that, but a limit that is not a number would then count as holding, whereas today it does not. Negating the present conditions keeps `held` unchanged in that case too.

In `Print` the two shares need the same divisor as the coverage, so I take `std::max(1, tally.of)` once as a double and use it throughout. An empty tally still gives 0.0 +/- 0.0, and its two new shares are 0.0 as well. The coverage and its error come out as before, and the example above now prints 95.0 +/- 0.7 % (low 1.0, high 4.0). I print no separate error for the sides, since three methods probably share one line of output and it is getting long.

The printed text does change, so any script that reads this output by column would have to be checked. A test of the tally should pin down a miss on each side, a limit equal to the truth and an open side. It should also check that `low` and `high` add up to `of - held` when the limits are ordinary ordered numbers.

@@ -71,12 +71,16 @@
 
 struct Tally {
   int held = 0, of = 0;
+  int low = 0, high = 0;  // intervals that miss the truth by lying below it, and above it
 
   void Add(const Interval& interval, double truth) {
     ++of;
-    // An open side of an interval counts as holding the truth on that side; the bool adds 1 or 0.
-    held += (!interval.lower || *interval.lower <= truth) &&
-            (!interval.upper || *interval.upper >= truth);
+    // An open side of an interval counts as holding the truth on that side; each bool adds 1 or 0.
+    const bool lowerHolds = !interval.lower || *interval.lower <= truth;
+    const bool upperHolds = !interval.upper || *interval.upper >= truth;
+    held += lowerHolds && upperHolds;
+    low += !upperHolds;
+    high += !lowerHolds;
   }
 };
 
@@ -108,11 +112,14 @@
 }
 
 void Print(const char* name, const Tally& tally) {
-  const double share = static_cast<double>(tally.held) / std::max(1, tally.of);
-  // The binomial standard error; 950 held of 1000 prints 95.0 +/- 0.7 %. The max(1, ...) gives an
-  // empty tally, such as that of a bootstrap never run, 0.0 +/- 0.0.
-  const double error = std::sqrt(share * (1 - share) / std::max(1, tally.of));
-  std::printf("  %s %5.1f +/- %.1f %%", name, 100 * share, 100 * error);
+  // The max(1, ...) gives an empty tally, such as that of a bootstrap never run, 0.0 throughout.
+  const double of = std::max(1, tally.of);
+  const double share = tally.held / of;
+  // The binomial standard error; 950 held of 1000 prints 95.0 +/- 0.7 %.
+  const double error = std::sqrt(share * (1 - share) / of);
+  // Balanced intervals of 95 % lie too low and too high about equally often, 2.5 % each.
+  std::printf("  %s %5.1f +/- %.1f %% (low %.1f, high %.1f)", name, 100 * share, 100 * error,
+              100 * tally.low / of, 100 * tally.high / of);
 }
 
 void Measure(const Model& model, bool proportional, int sets, int replicates) {
